When a toolbar's items need more room than the bar is wide, the row keeps its full widths and gaps and runs past the right edge, so the last buttons are cut off or out of reach. A crowded bar should close up instead. The gaps between items should narrow first, and then the widest buttons, so that short titles stay whole as long as possible. No button should be narrowed until it is too small to tap. Custom views and fixed spaces should keep their widths, and a bar whose items fit should look as it does now.

The layout measures each item, adds the widths into `fixed`, counts the flexible spaces, and shares what is left of the bar among them as `flex`. The only reaction to a lack of room is the `std::max(0.0, ...)` around `flex`. That stops a flexible space from becoming negative, but it does nothing for the rest of the row. Widths and gaps stay as measured, and `x` simply advances past the right margin and then past the bar itself.

Take a bar 320 wide with three buttons of 150, 90 and 60. With the margin of 12 on both sides there are 296 units of room. The buttons take 300 and the two gaps of 10 take 20, so the row needs 320. Today the buttons are placed from 12 to 162, from 172 to 262 and from 272 to 332. The last one ends 12 units beyond the bar. `View` has a `pointInside` check in its hit testing, so the part outside is probably not tappable either.

There are three things that could give way: the gaps, the buttons and the spaces. Gaps carry no content, so they should go first. Buttons come second, because a narrower button still works, even if its title is probably shortened. Flexible spaces are already at zero when the row is too long, so they have nothing more to give.

Fixed spaces are a closer call, since shrinking them would cost no title. However, the class is documented as giving fixed spaces their width, and a caller who asks for a fixed space has asked for exactly that. I therefore treat them as rigid. This also leaves a negative fixed width alone. Such a width is sometimes used to pull a button towards the edge, and it goes on entering the sum exactly as before.

Custom views must be rigid for a harder reason. Their width is read from `frame().width()`, which is the same value that the layout then writes back with `setFrame`. If I narrowed a custom view once, the next layout would measure the narrowed width as its natural one, and the view would never grow back when the bar becomes wider. A button has no such problem, because it is measured through `sizeThatFits({})`, and `Button` documents that result as independent of the argument. I expect `BarButton` to compute it from the item and not from its current frame, but that override should be checked.

For the buttons, the simple choice would be to scale all of them by one factor. That hurts short titles for no good reason, because a button of 60 would lose part of its text although a button of 150 has plenty to spare. I prefer a common upper limit on the width. The widest button comes down until it meets the next widest, then both come down together, and so on until the excess is gone. `narrowButtons` does this over the widths sorted from widest to narrowest, and afterwards each button takes the smaller of its own width and the limit.

With the example above, the row is 24 units too long. The two gaps shrink from 10 to 4, which frees 12. The remaining 12 come off the button of 150, which becomes 138, and the other two stay whole. The buttons now run from 12 to 150, from 154 to 244 and from 248 to 308. The last edge is exactly the right margin.

Buttons of 150, 120 and 60 in the same bar show the second step. After the gaps have closed to 4, the excess is 42. The widest button gives 30 and reaches 120, and then the two wide ones give 6 each. The result is 114, 114 and 60, which together with two gaps of 4 makes 296. Today the third of these buttons ends at 362.

There has to be a lower limit, or a bar with too many items would turn its buttons into slivers. I set it at 30, which matches the height a bar button gets here, so a button at the limit is still a square target. A button that is already narrower than 30 is not touched. When even these limits are not enough, the row still runs over on the right, though by less. Ten buttons of 50 in a bar of 320 end at 602 today and would end at 348. Hiding items or moving them into a menu would be a different feature, with its own questions of interaction.

A bar may also be laid out before it has a real size, since `create` takes an empty rectangle by default. Its room is then negative, and closing the row up would only squeeze everything for a size that nobody sees. `fitRow` returns the normal gap in that case and leaves the widths alone, so the frames are the same as they are today.

Where the items fit, nothing may move. `fitRow` takes the normal gap and computes the flexible share from the same subtraction as now, in the same order. The worked example in the present comment still holds: buttons of 50 and 60 around one flexible space in a bar of 320 give 176 for the space, and the second button runs from 248 to 308. I keep that example next to the calculation and add the crowded one beside the code that handles it.

The header declares the class and stays as it is, so the new parts are free functions and small types in an unnamed namespace in this file. `measureSlot` replaces the chain of conditions that filled `widths`, and `fitRow` returns the gap and the flexible share together, because both follow from the same sum. `layoutSubviews` then only measures, fits and places. The new names carry a `Toolbar` prefix where a short one could collide with something in a header of the `ui` namespace.

The narrowed widths are not stored anywhere except in the buttons' frames, which the layout does not measure from. Each layout measures the buttons afresh and works out gaps and widths again from the current bounds, so a bar that becomes wider gets its full widths and gaps back. The sum in `fitRow` also counts a fixed space at the end of the row, as it does now. Such a space can therefore make a bar crowded, which is right, because it acts as extra room at the right edge.

A test should pin down the two crowded examples through the frames of the item views, checking that the last view ends at the right margin. It should also resize a crowded bar to a larger width and back, with a custom view among the items, and check that the custom view keeps its width throughout. A third case needs enough buttons to reach the limit, where each wide button should be 30 and the views should be 4 apart. The button widths should be taken from `sizeThatFits` in the test, because they probably depend on font metrics, and the bar's width can then be chosen to leave the intended shortage.

@@ -3,7 +3,9 @@
  * images only set _needsRebuild and ask for layout; the next layoutSubviews then rebuilds the item
  * views once, however many changes came before, and positions them. Style values come from the bar
  * itself if set, otherwise from its appearance proxies, otherwise from a default. Layout relies on
- * _views and _items having the same length and order.
+ * _views and _items having the same length and order. When the items need more room than the bar
+ * has, the gaps close up first and then the widest buttons; custom views and fixed spaces keep
+ * their width.
  */
 #include "ui/Toolbar.h"
 
@@ -18,6 +20,100 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kToolbarMargin = 12;
+constexpr double kToolbarGap = 10;
+// How far a crowded bar may go: the smallest gap between two views, and the width at which a
+// button stops giving way so that it can still be tapped.
+constexpr double kToolbarCrowdedGap = 4;
+constexpr double kToolbarMinButtonWidth = 30;
+
+enum class ToolbarSlotKind {
+    FlexibleSpace,
+    Button,
+    // Custom views and fixed spaces, which keep the width they were given.
+    Rigid,
+};
+
+// What one item takes up in the row.
+struct ToolbarSlot {
+    ToolbarSlotKind kind = ToolbarSlotKind::Rigid;
+    double width = 0;
+};
+
+// The distances that hold for the whole row.
+struct ToolbarRow {
+    double gap = kToolbarGap;
+    double flex = 0;
+};
+
+ToolbarSlot measureSlot(const BarButtonItem& item, const std::shared_ptr<View>& view) {
+    if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) return {ToolbarSlotKind::FlexibleSpace, 0};
+    if (item.systemItem() == BarButtonSystemItem::FixedSpace) return {ToolbarSlotKind::Rigid, item.width()};
+    if (!view) return {};
+    if (std::dynamic_pointer_cast<BarButton>(view))
+        return {ToolbarSlotKind::Button, view->sizeThatFits({}).width};
+    // The frame is the only record of a custom view's width. Were it narrowed here, the next layout
+    // would take the narrowed width for the natural one.
+    return {ToolbarSlotKind::Rigid, view->frame().width()};
+}
+
+// Takes `excess` off the buttons by lowering the widest ones to a common width, so that short
+// titles stay whole as long as longer ones have room to give.
+void narrowButtons(std::vector<ToolbarSlot>& slots, double excess) {
+    std::vector<double> widths;
+    for (const auto& s : slots)
+        if (s.kind == ToolbarSlotKind::Button) widths.push_back(s.width);
+    if (widths.empty()) return;
+    // Widest first.
+    std::sort(widths.rbegin(), widths.rend());
+    double cap = widths.front();
+    // In each round the n widest buttons share the width cap and come down together, at most to
+    // the width of the next one.
+    for (size_t n = 1; n <= widths.size() && excess > 0 && cap > kToolbarMinButtonWidth; ++n) {
+        double next = std::max(kToolbarMinButtonWidth, n < widths.size() ? widths[n] : 0.0);
+        double step = std::min(cap - next, excess / static_cast<double>(n));
+        cap -= step;
+        excess -= step * static_cast<double>(n);
+    }
+    for (auto& s : slots)
+        if (s.kind == ToolbarSlotKind::Button) s.width = std::min(s.width, cap);
+}
+
+// Fits the slots, `shown` of them with a view, into `room` (the bar without its margins).
+ToolbarRow fitRow(std::vector<ToolbarSlot>& slots, size_t shown, double room) {
+    ToolbarRow row;
+    double fixed = 0;
+    int flexible = 0;
+    for (const auto& s : slots) {
+        if (s.kind == ToolbarSlotKind::FlexibleSpace) ++flexible;
+        fixed += s.width;
+    }
+    const double gapCount = shown > 1 ? static_cast<double>(shown - 1) : 0;
+    const double spare = room - fixed - kToolbarGap * gapCount;
+    if (spare >= 0) {
+        // With a width of 320, buttons of 50 and 60 and one flexible space between them, flex is
+        // 320 - 24 - 110 - 10 = 176. The second button starts at 12 + 50 + 10 + 176 = 248 and ends
+        // at 308, the right margin.
+        if (flexible) row.flex = spare / flexible;
+        return row;
+    }
+    // A bar without a real width yet is not crowded, only not sized.
+    if (room <= 0) return row;
+    // With a width of 320 and buttons of 150, 90 and 60, the row is 24 too long. Gaps of 4 free 12,
+    // and the widest button gives the other 12 and becomes 138.
+    double excess = -spare;
+    if (gapCount > 0) {
+        row.gap = std::max(kToolbarCrowdedGap, kToolbarGap - excess / gapCount);
+        excess -= (kToolbarGap - row.gap) * gapCount;
+    }
+    narrowButtons(slots, excess);
+    return row;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(Toolbar, "Toolbar")
 
@@ -106,45 +202,29 @@
     Rect b = bounds();
     _background->setFrame(b);
     sendSubviewToBack(_background);
-    const double margin = 12, gap = 10;
-    std::vector<double> widths(_items.size(), 0);
-    double fixed = 0;
-    int flexible = 0;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        auto& item = _items[i];
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        if (item->systemItem() == BarButtonSystemItem::FixedSpace)
-            widths[i] = item->width();
-        else if (_views[i])
-            widths[i] = std::dynamic_pointer_cast<BarButton>(_views[i]) ? _views[i]->sizeThatFits({}).width
-                                                                        : _views[i]->frame().width();
-        fixed += widths[i];
-    }
+    // Measured afresh each time, so a bar that grows gives its buttons their full width back.
+    std::vector<ToolbarSlot> slots;
+    slots.reserve(_items.size());
+    for (size_t i = 0; i < _items.size(); ++i)
+        slots.push_back(measureSlot(*_items[i], _views[i]));
     size_t shown =
         static_cast<size_t>(std::count_if(_views.begin(), _views.end(), [](auto& v) { return v; }));
-    double gaps = shown > 1 ? gap * static_cast<double>(shown - 1) : 0;
-    // With a width of 320, buttons of 50 and 60 and one flexible space between them, flex is 320 -
-    // 24 - 110 - 10 = 176. The second button starts at 12 + 50 + 10 + 176 = 248 and ends at 308,
-    // the right margin. A crowded bar gives 0, never a negative space.
-    double flex = flexible ? std::max(0.0, (b.width() - 2 * margin - fixed - gaps) / flexible) : 0;
-    double x = margin;
+    const ToolbarRow row = fitRow(slots, shown, b.width() - 2 * kToolbarMargin);
+    double x = kToolbarMargin;
     for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            x += flex;
+        if (slots[i].kind == ToolbarSlotKind::FlexibleSpace) {
+            x += row.flex;
             continue;
         }
         if (!_views[i]) {
             // Spaces add no gap of their own, matching the count of shown views above.
-            x += widths[i];
+            x += slots[i].width;
             continue;
         }
         double h = std::dynamic_pointer_cast<BarButton>(_views[i]) ? 30 : _views[i]->frame().height();
         // Centres vertically on whole units: a button 30 high in a bar of 44 gets y = 7.
-        _views[i]->setFrame({x, std::round((b.height() - h) / 2), widths[i], h});
-        x += widths[i] + gap;
+        _views[i]->setFrame({x, std::round((b.height() - h) / 2), slots[i].width, h});
+        x += slots[i].width + row.gap;
     }
 }
 
